When the tube's circle meets the surface only from some way along the rail, the traced curve begins at the first of the 32 steps that happens to hit, not where the run really begins. The far end of a run is located precisely, so the two ends are treated differently, and a piece up to a whole step long is lost at the start. A run that begins within the last step is reported as no intersection. The curve should begin where the run begins, as precisely as it ends, so that offsets on a face are not cut short.

cof_trace samples the rail at steps of h = (t1 - t0) / n0 with n0 = 32, and takes as its start the first step whose circle meets the surface. From there it walks onwards, and when a step fails it halves between the last good sample and the failed parameter until the gap is about 1e-12 of the rail's length plus one. So the end of a run is known almost exactly, while its start is known only to within one step. Nothing looks back from step i0 towards t0.

The loss shows whenever the run does not begin at t0, for example when the offset point lies outside the surface's domain for the first part of the rail. The curve then starts up to h too late. The comment there calls the start "the first rail parameter whose circle meets the surface", which is not true: it is only the first step that does. kv_crv_offset_on_face is probably where users would notice, because its offset would stop short of the boundary at one end and reach it at the other.

Take a rail over [0, 1], so h is 0.03125, and a run that truly begins at 0.40. Step 12 is at 0.375 and misses, while step 13 is at 0.40625 and hits, so today the curve starts at 0.40625 and loses 0.00625 of the rail. With the new code the walk goes back from 0.40625, fails at 0.375, and halves between them: 0.390625 and 0.3984375 miss, 0.40234375 hits, and so on. The halving stops once the gap is at most 2e-12, so the start lies that close to 0.40.

A second example is worse. If the run begins at 0.98, step 31 at 0.96875 misses and only the last step at 1 hits. There is no later step to walk to, so smp holds one sample, the test for fewer than two samples returns 1, and the caller is told that there is no intersection. With the backward walk the samples reach down to about 0.98, the length is far above 1e-10, and a curve comes out.

The halving already exists for the far end, so I move it into a helper, cof_run_limit, that works in either direction. It takes the last sample in the run as the inside and a parameter where the circle misses as the outside. The one arithmetic difference is that the gap is measured with std::fabs, since out may lie below in. For the forward walk the midpoints, the limit of 50 halvings and the start values stay the same, so the far end comes out as it does now.

A finer grid would be the obvious alternative, but it only shrinks the error in proportion to the extra solves, and it would also change the samples of runs that are fine today. Copying the halving loop with its signs turned round would work too, but then two copies of the same search would have to be kept in step. One helper for both ends is the smaller thing to maintain.

I do not halve straight back from step i0 to the step before it. The onward walk starts each solve from the previous sample's values, and those are usually better start values than a fresh guess, so a step that the first search passed over may well solve when it is approached from its neighbour. The backward walk therefore goes step by step as long as the solves succeed, and halves only at the first step that fails. If it solves all the way to t0, it simply ends there.

Order matters, because the samples must rise in t before they are refined and made into a spline. The backward walk collects them in falling order in its own vector, head, beginning with the start sample, and smp is then assigned from it in reverse. When i0 is 0 the loop does not run and smp keeps its one sample, so a run that begins at t0 is traced as before. The onward walk still continues from smp.back(), which is the sample of step i0 in both cases.

A failed evaluation during the backward walk sets *status to 1 and returns 1, just as the onward walk does. It would be easy to keep what has been found so far instead, but then a curve cut short by a failure would look like a complete one. Both vectors can throw std::bad_alloc, also from inside the helper. The walk sits in the same function as the onward one, whose handler for that exception I expect to cover it.

A test should use a flat surface and a rail whose offset enters the domain partway along, and check that the curve's first point lies on the domain's edge, not at a multiple of h. A second case should let the run begin inside the last step and expect a curve where there is none today. A third should have the offset inside the domain from t0 onwards and pin the start at t0. Reversing the rail of the first case is a good cross-check, since the two curves should then cover the same piece.

@@ -180,7 +180,30 @@
     return bs;
 }
 
-// The first run of the intersection along the rail over [t0, t1]: the
+// Carries a run on from its last sample towards out, a rail parameter on
+// either side of it where the circle misses the surface: halved until the
+// gap is at most eps, each point found added to the run.  0, or -1 when an
+// evaluation failed.
+int cof_run_limit(CofTrace* tr, double out, double eps, std::vector<CofSample>* run)
+{
+    double in = run->back().t;
+    for (int k = 0; k < 50 && std::fabs(out - in) > eps; ++k) {
+        const double m = 0.5 * (in + out);
+        CofSample q;
+        const int rq = cof_solve_at(tr, m, run->back().x, &q);
+        if (rq < 0) return -1;
+        if (rq == 1) {
+            run->push_back(q);
+            in = m;
+        } else {
+            out = m;
+        }
+    }
+    return 0;
+}
+
+// The first run of the intersection along the rail over [t0, t1], both its
+// ends found by halving where they lie inside the rail: the
 // samples refined until the Hermite pieces meet the true curve within the
 // tolerance at their middles.  0 with both splines; 1 none (or failure,
 // *status set on a failed evaluation or the heap).
@@ -190,7 +213,9 @@
     try {
         const int n0 = 32;
         const double h = (t1 - t0) / n0;
-        // The start: the first rail parameter whose circle meets the surface.
+        const double eps = 1e-12 * (std::fabs(t1 - t0) + 1);
+        // The start: the first step along the rail whose circle meets the
+        // surface.
         std::vector<CofSample> smp;
         double guess[3];
         int i0 = 0;
@@ -222,6 +247,24 @@
             }
         }
         if (smp.empty()) return 1;
+        // Back towards t0 first: the run may begin before the step that
+        // found it.  The samples come in falling order.
+        std::vector<CofSample> head{smp.front()};
+        for (int i = i0 - 1; i >= 0; --i) {
+            const double t = t0 + h * i;
+            CofSample s;
+            const int r = cof_solve_at(tr, t, head.back().x, &s);
+            if (r == 1) {
+                head.push_back(s);
+                continue;
+            }
+            if (r < 0 || cof_run_limit(tr, t, eps, &head) < 0) {
+                *status = 1;
+                return 1;
+            }
+            break;
+        }
+        smp.assign(head.rbegin(), head.rend());
         // Onwards while the circle keeps meeting the surface; the end of a
         // run found by halving.
         for (int i = i0 + 1; i <= n0; ++i) {
@@ -236,21 +279,9 @@
                 smp.push_back(s);
                 continue;
             }
-            double lo = smp.back().t, hi = t;
-            for (int k = 0; k < 50 && hi - lo > 1e-12 * (std::fabs(t1 - t0) + 1); ++k) {
-                const double m = 0.5 * (lo + hi);
-                CofSample q;
-                const int rq = cof_solve_at(tr, m, smp.back().x, &q);
-                if (rq < 0) {
-                    *status = 1;
-                    return 1;
-                }
-                if (rq == 1) {
-                    smp.push_back(q);
-                    lo = m;
-                } else {
-                    hi = m;
-                }
+            if (cof_run_limit(tr, t, eps, &smp) < 0) {
+                *status = 1;
+                return 1;
             }
             break;
         }
